Hover and click on the problem page each carry their own copy of the page's mouse layout, and the copies disagree. Moving over a side-panel section band numbered past the chapter's section_count lights it up, although clicking there does nothing. Please have both work from one description of what lies under the pointer, so that a section lights only when it can be clicked and a layout change is made once. Existing deliberate differences must stay: side-panel hover still stops at y 316 while clicks reach to 360, and small buttons 4 and 5 still click slightly wider than they hover.

The page decides what the pointer is over in two separate functions. click_page tests the side panel as x between 10 and 130 and y between 30 and 360, then the index bar as x between 149 and 594 and y between 296 and 308, then the small buttons. hover_page repeats the same chain with its own literals. The split of the index bar at 179 and 564 is also written twice, once in click_index_bar and once in hover_page.

The side panel shows why this matters. click_side_panel looks through sections 1 to std::min(chapter_index.section_count, max_sections), then through command entries 16 to 20. hover_page runs a single loop from 1 to side_panel_entries and never looks at section_count. An entry between the last section of the chapter and entry 16 can therefore light up, if its top and bottom are not zero, while a click on it finds nothing.

Take a chapter with section_count 4 whose entry 6 still holds top 150 and bottom 165, and a pointer at x 60, y 157. Today a move reaches draw_page_button(6), provided no lower entry holds that y. A click at the same point finds no section up to 4 and, assuming no command band lies there, leaves command at 0 and does nothing. The user sees a live entry that is dead. Chapter registration probably clears unused entries, which would hide this in practice, but hover should not depend on that. The description of SidePanelEntry in the frame's state also says that the bands are sections 1 to section_count and commands 16 to 20.

The smallest repair would be to add the section_count limit to the loop in hover_page. That fixes this case and leaves the cause, because the next change to the layout would still have to be made in both functions. I prefer a single hit test, mouse_target_at, which takes a point and returns a MouseTarget: an area and, where the area has several members, a number. Click and hover then differ only in what they do with the answer.

The areas are the side panel, the earlier and later paging arrows, an index cell, a small button, the repeat spot near the top right, and none. The number is the side-panel entry, the cell or the button. A gap between two index cells, or a part of the side panel without an entry, gives none. Both functions already do nothing for the gap, and click does nothing for the empty part of the panel.

Two differences between hover and click look intended, and I keep them. The first is the lower limit of the side panel: hover stops at y 316, click at 360. The hit test uses the wider limit, and hover_page adds its own check of y < 316 before lighting an entry. With a command band from 322 to 338, for instance, a click at y 330 still runs the command, and a move there still lights nothing.

The second difference is that buttons 4 and 5 click a little wider than they hover. The hit test finds a button by clicks, and hover_page then asks hovers before drawing. This works only while each click span contains the hover span of the same button. The table satisfies that today, but the requirement is new, so I state it in the comment above small_buttons, where someone would change the numbers.

I considered passing a hover or click flag into the hit test instead, so that it would return exactly the region for each use. That would put both sets of limits in one function, but every caller would have to pick a mode, and the function would answer two questions. Having the wide answer narrowed by hover in two short conditions is easier to read, and it shows the exceptions next to the drawing they affect.

On the click side, click_side_panel takes an entry number instead of y. An entry up to max_sections opens its first problem and is then highlighted, in the same order as now, and any other entry goes to the existing switch on 16 to 20. click_index_bar becomes click_index_cell, because the arrows are separated out earlier. Its availability check and redraws are untouched. The arrow calls to turn_index_page keep their markup strings and x positions 159 and 572.

The small buttons get a function of their own that takes the button number. The conditions for buttons 4 and 5 stay: next is not tried from the last problem, nor previous from problem 1. Today export returns at once while the later checks run on and rely on their regions not overlapping. With one target per event, at most one action can follow, so that remark is no longer needed.

There is one theoretical difference in the commands. The present click loop over 16 to 20 keeps the last band that contains y, while the hover loop stops at the first. The shared search stops at the first. The two would differ only if two command bands overlapped, and the panel probably never lays them out that way. If it did, lighting one command and running another would be wrong anyway, so one rule for both is right.

The order of drawing in hover_page matters, because each draw goes over what is already on the screen. The arrows, the index cell and the side-panel entry are still returned to normal first, and then the buttons the pointer has left are repainted. Only after that is the target looked up and lit. I do not skip the repaint when the target is the same as for the previous move. Commands redraw the index and the page in between, so a remembered target could be out of date and leave a highlight missing.

For the index bar, a pointer at x 170, y 300 gives the earlier arrow. A move draws it in white and a click calls turn_index_page with earlier_index_page(), as both do now. At x 179 exactly the point is no longer on the arrow, since the comparison is x < 179, and the cells are tried instead. Hover still skips the selected problem and any cell past problem_count, while click still requires problem_available.

A test should set section_count below the number of a filled section entry, move over that band and check that it stays in its normal look. It should then raise section_count and check that the band lights. Further checks should cover y 315 and y 316 over a filled band for hover, and a click below 316. For button 4 or 5, a point inside the click span but outside the hover span should click without lighting on a move. handle_mouse_event and the binding functions keep their signatures, so the screens that enable, disable or take over the page mouse need no change.

@@ -34,7 +34,8 @@
     std::int32_t hover_x1, hover_x2, click_x1, click_x2, command;
 };
 // Slot 0 is empty so that k matches the numbering of draw_nav_buttons. Buttons 4 and 5 click a
-// little wider than they hover.
+// little wider than they hover. A click span must contain the hover span of its button, since
+// mouse_target_at finds a button by its click span.
 constexpr std::array<SmallButton, 6> small_buttons = {{
     {},
     {576, 598, 576, 598, 0},
@@ -44,6 +45,24 @@
     {490, 506, 490, 509, 16},
 }};
 
+// The parts of the page that answer the mouse.
+enum class MouseArea : std::int32_t {
+    none,
+    side_panel,
+    earlier_page,  // left arrow of the index bar
+    later_page,    // right arrow of the index bar
+    index_cell,
+    small_button,
+    repeat_spot,
+};
+
+// What lies under the pointer. The number is the side-panel entry, the index cell or the small
+// button, and 0 for the other areas.
+struct MouseTarget {
+    MouseArea area = MouseArea::none;
+    std::int32_t number = 0;
+};
+
 struct MouseState {
     std::array<bool, 6> hovered{};
     // Set on the thread of the screen that holds the page, read on the
@@ -76,6 +95,43 @@
     for (std::int32_t c = 1; c <= 10; ++c)
         if (38 * c + 148 < x && x < 38 * c + 168) return c;
     return 0;
+}
+
+// Side-panel entry under y, or 0. The chapter's sections are tried first, at most max_sections of
+// them, then the five commands; entries between the two are not in use.
+std::int32_t side_panel_entry_at(std::int32_t y)
+{
+    const auto holds = [y](std::int32_t e) {
+        const SidePanelEntry& entry = chapter_index.side_panel[e];
+        return entry.top < y && y < entry.bottom;
+    };
+    for (std::int32_t e = 1; e <= std::min(chapter_index.section_count, max_sections); ++e)
+        if (holds(e)) return e;
+    for (std::int32_t e = max_sections + 1; e <= side_panel_entries; ++e)
+        if (holds(e)) return e;
+    return 0;
+}
+
+// The one description of the page's mouse layout, for clicks and hovering alike. It gives the
+// full click regions; hover_page narrows them where the hover look ends earlier.
+MouseTarget mouse_target_at(std::int32_t x, std::int32_t y)
+{
+    if (x > 10 && x < 130 && y > 30 && y < 360) {
+        if (const std::int32_t e = side_panel_entry_at(y)) return {MouseArea::side_panel, e};
+        return {};
+    }
+    if (x > 149 && x < 594 && y > 296 && y < 308) {
+        // The arrows take the two ends of the index bar, the cells the middle.
+        if (x < 179) return {MouseArea::earlier_page, 0};
+        if (x > 564) return {MouseArea::later_page, 0};
+        if (const std::int32_t c = index_cell_at(x)) return {MouseArea::index_cell, c};
+        return {};
+    }
+    // A small spot near the top right of the problem area.
+    if (x > 583 && x < 591 && y > 11 && y < 19) return {MouseArea::repeat_spot, 0};
+    for (std::int32_t k = 1; k <= 5; ++k)
+        if (clicks(k, x, y)) return {MouseArea::small_button, k};
+    return {};
 }
 
 // Next (+1) or previous (-1) problem from the bottom band: the button stays
@@ -94,25 +150,16 @@
     mouse_state.hovered[k] = true;
 }
 
-void click_side_panel(std::int32_t y)
-{
-    // Section entries are tried first, at most max_sections of them. A hit opens that section's
-    // first problem and highlights its entry.
-    for (std::int32_t e = 1; e <= std::min(chapter_index.section_count, max_sections); ++e) {
-        const SidePanelEntry& entry = chapter_index.side_panel[e];
-        if (entry.top < y && y < entry.bottom) {
-            go_to_problem(entry.first_problem);
-            draw_page_button(e);
-            return;
-        }
-    }
-    std::int32_t command = 0;
-    // Then the five command bands. Previous and next return 0 at the ends, and 0 skips the move.
-    for (std::int32_t e = 16; e <= 20; ++e) {
-        const SidePanelEntry& entry = chapter_index.side_panel[e];
-        if (entry.top < y && y < entry.bottom) command = e;
-    }
-    switch (command) {
+void click_side_panel(std::int32_t e)
+{
+    // A section opens its first problem and highlights its entry.
+    if (e <= max_sections) {
+        go_to_problem(chapter_index.side_panel[e].first_problem);
+        draw_page_button(e);
+        return;
+    }
+    // The rest are commands. Previous and next return 0 at the ends, and 0 skips the move.
+    switch (e) {
     case 16:
         if (const std::int32_t q = previous_available_problem(app_state.selected_problem)) go_to_problem(q);
         break;
@@ -138,20 +185,9 @@
     show_problem_page(PageMode::as_version);
 }
 
-void click_index_bar(std::int32_t x)
-{
-    // x below 179 is the left arrow and x above 564 the right arrow. Between them, cell c stands
-    // for problem index_page_first + c - 1, and a cell whose problem is not available is ignored.
-    if (x < 179) {
-        turn_index_page(earlier_index_page(), "@T1@@C5@<", 159);
-        return;
-    }
-    if (x > 564) {
-        turn_index_page(later_index_page(), "@T1@@C5@>", 572);
-        return;
-    }
-    const std::int32_t c = index_cell_at(x);
-    if (c == 0) return;
+void click_index_cell(std::int32_t c)
+{
+    // Cell c stands for problem index_page_first + c - 1; one that is not available is ignored.
     const std::int32_t p = app_state.index_page_first + c - 1;
     if (!problem_available(p)) return;
     app_state.selected_problem = p;
@@ -160,31 +196,31 @@
     show_problem_page(PageMode::as_version);
 }
 
+void click_small_button(std::int32_t k)
+{
+    if (k == 1) export_problem();
+    if (k == 2) show_results();
+    if (k == 3) show_problem_page(PageMode::new_data);
+    // Next is not tried from the last problem, nor previous from problem 1.
+    if (k == 4 && app_state.selected_problem != app_state.problem_count)
+        step_with_button(4, next_available_problem(app_state.selected_problem));
+    if (k == 5 && app_state.selected_problem != 1)
+        step_with_button(5, previous_available_problem(app_state.selected_problem));
+}
+
 void click_page(std::int32_t x, std::int32_t y)
 {
-    if (x > 10 && x < 130 && y > 30 && y < 360) {
-        click_side_panel(y);
-        return;
-    }
-    if (x > 149 && x < 594 && y > 296 && y < 308) {
-        click_index_bar(x);
-        return;
-    }
-    // Export returns at once. The checks after it are not exclusive, but their regions do not
-    // overlap.
-    if (clicks(1, x, y)) {
-        export_problem();
-        return;
-    }
-    // A small spot near the top right of the problem area shows the page again with the same data.
-    if (x > 583 && x < 591 && y > 11 && y < 19) show_problem_page(PageMode::repeat);
-    if (clicks(2, x, y)) show_results();
-    if (clicks(3, x, y)) show_problem_page(PageMode::new_data);
-    // Next is not tried from the last problem, nor previous from problem 1.
-    if (clicks(4, x, y) && app_state.selected_problem != app_state.problem_count)
-        step_with_button(4, next_available_problem(app_state.selected_problem));
-    if (clicks(5, x, y) && app_state.selected_problem != 1)
-        step_with_button(5, previous_available_problem(app_state.selected_problem));
+    const MouseTarget target = mouse_target_at(x, y);
+    switch (target.area) {
+    case MouseArea::side_panel: click_side_panel(target.number); break;
+    case MouseArea::earlier_page: turn_index_page(earlier_index_page(), "@T1@@C5@<", 159); break;
+    case MouseArea::later_page: turn_index_page(later_index_page(), "@T1@@C5@>", 572); break;
+    case MouseArea::index_cell: click_index_cell(target.number); break;
+    case MouseArea::small_button: click_small_button(target.number); break;
+    // The page is shown again with the same data.
+    case MouseArea::repeat_spot: show_problem_page(PageMode::repeat); break;
+    case MouseArea::none: break;
+    }
 }
 
 void hover_page(std::int32_t x, std::int32_t y)
@@ -202,35 +238,33 @@
             mouse_state.hovered[k] = false;
         }
     }
-    if (x > 10 && x < 130 && y > 30 && y < 316) {
-        for (std::int32_t e = 1; e <= side_panel_entries; ++e) {
-            const SidePanelEntry& entry = chapter_index.side_panel[e];
-            if (entry.top < y && y < entry.bottom) {
-                draw_page_button(e);
-                break;
-            }
-        }
-        return;
-    }
-    if (x > 149 && x < 594 && y > 296 && y < 308) {
-        if (x < 179) {
-            draw_markup_text(159, 294, "@T1@@cFFFFFF@<");
-        } else if (x > 564) {
-            draw_markup_text(572, 294, "@T1@@cFFFFFF@>");
-        } else if (const std::int32_t c = index_cell_at(x)) {
-            const std::int32_t p = app_state.index_page_first + c - 1;
-            // Neither the selected problem nor cells past the last problem are highlighted.
-            if (p != app_state.selected_problem && p <= app_state.problem_count) highlight_index_entry(c);
-        }
-        return;
-    }
-    for (std::int32_t k = 1; k <= 5; ++k) {
-        if (!hovers(k, x, y)) continue;
+    const MouseTarget target = mouse_target_at(x, y);
+    switch (target.area) {
+    case MouseArea::side_panel:
+        // The panel answers clicks further down than it lights up.
+        if (y < 316) draw_page_button(target.number);
+        break;
+    case MouseArea::earlier_page: draw_markup_text(159, 294, "@T1@@cFFFFFF@<"); break;
+    case MouseArea::later_page: draw_markup_text(572, 294, "@T1@@cFFFFFF@>"); break;
+    case MouseArea::index_cell: {
+        const std::int32_t p = app_state.index_page_first + target.number - 1;
+        // Neither the selected problem nor cells past the last problem are highlighted.
+        if (p != app_state.selected_problem && p <= app_state.problem_count) highlight_index_entry(target.number);
+        break;
+    }
+    case MouseArea::small_button: {
+        const std::int32_t k = target.number;
+        // The click span may be wider than the hover span.
+        if (!hovers(k, x, y)) break;
         // A small button also lights the side-panel command it mirrors; for example button 2
         // lights entry 20.
         if (small_buttons[k].command != 0) draw_page_button(small_buttons[k].command);
         draw_nav_buttons(k, hover_colour);
         mouse_state.hovered[k] = true;
+        break;
+    }
+    case MouseArea::repeat_spot:
+    case MouseArea::none: break;
     }
 }
 
